The process benchmarks say how long a run of the game takes and how much CPU it uses, but nothing about memory. A change that makes a level much heavier, or that lets memory pile up during play, passes through these figures unnoticed. Where a case starts one game process per iteration, its peak resident memory should appear beside the CPU time, averaged the same way. There should also be a case for Levels 1, 3 and 10 that shows how much higher the peak is after 61 s of play than after a single frame. The existing counters should keep their meaning.

The benchmark already collects an `rusage` for the child: `Run` adds up `ru_utime` and `ru_stime` from `usage` and stores the sum in `cpuSeconds`. The same structure carries `ru_maxrss`, the peak resident set size, and the present lines drop it. `ChildRun` therefore holds two times and a status, and `Measure` can only publish `cpu_ms` and, for cases with game time, `x_real_time`. Someone who wants to know what a level costs in memory has to run the game again under another tool.

The smallest useful step is to keep that value. I add `peakMib` to `ChildRun` and fill it in `Run` right after the CPU time. Linux reports `ru_maxrss` in KiB, so dividing by 1024 gives MiB, and I put the unit in the field and counter names to avoid any doubt between megabytes and mebibytes. Sampling the child's memory while it runs would be the alternative, but it needs polling, can miss a short peak and would disturb the timing. The kernel's own high-water mark has none of these drawbacks.

There is one trap in `ru_maxrss`. On Linux the high-water mark survives the exec, so a spawned child starts with the resident size of the process that spawned it. The figure can therefore never fall below the benchmark's own size at the spawn. The game is probably well above that, since it loads a level and its libraries, but a very light run such as `--version` may come close to the floor. I state this in a comment where the value is read, because a suspiciously constant number would otherwise be hard to explain.

In `Measure` I have to choose between the mean of the peaks and the largest one. The maximum sounds natural for a peak, but it tends to rise with the number of iterations, and the library picks that number itself. Two builds that ran different iteration counts would then not be comparable. The mean has no such bias and matches how `cpu_ms` is already computed, so I sum `peakMib` per iteration and divide by the same `n`.

As an example, take two iterations that use 0.5 s and 0.7 s of CPU and whose children report `ru_maxrss` values of 48128 and 50176. The present lines publish `cpu_ms` as 600 and say nothing of memory. With the new lines `cpu_ms` is still 600, and `peak_mib` is 48, the mean of 47 and 49. The wall time handed to `SetIterationTime` and the `x_real_time` calculation are untouched, so those results stay as they are.

A peak alone does not tell a heavy level from one that grows while it is played. For that I add `BM_ProcessMemoryGrowth`, which runs the same level and seed twice per iteration, once for one frame and once for 61 s, and publishes both peaks and their difference. If the two runs peak at 40 and 47 MiB, the case shows `one_frame_peak_mib` as 40, `played_peak_mib` as 47 and `growth_mib` as 7. The present lines offer no figure that would reveal those 7 MiB. Steady growth is not proof of a leak, since caches fill as well, but it is the number to watch between builds.

Measuring both runs in one iteration means that they share the same executable and machine state, and the subtraction is done for the reader. Comparing separate benchmarks by hand would also work, but it invites mistakes over levels and seeds. I give each run a fresh data folder of its own. Without a folder the game keeps its saves in memory, and they would then count as growth although they are only a substitute for the disk. Separate folders also prevent the long run from starting with whatever the short one has written.

Failure handling follows the existing pattern. If either child ends with a status other than 0, the case calls `SkipWithError` with the same text and returns, so no averages are computed from a broken run. The field defaults to 0, and a child that could not be spawned never reaches the sums. The short run combines `--frames` with `--seed`. I expect the game to accept that pair, but it still has to be checked; a refusal would probably show up as a skipped case instead of a false figure.

The manual time of the new case is the wall time of the 61 s run, because that is the run whose length means something. It is registered for Levels 1, 3 and 10 in milliseconds. It does make a full benchmark run longer, which I accept for a program that is started by hand and can be filtered by name.

The comment at the top has to follow, since it lists what the counters report. A check by hand should confirm that `peak_mib` appears beside `cpu_ms`, and that `growth_mib` equals the difference of the two peaks printed with it. I would not assert that the growth is positive, as two separate processes can differ slightly in either direction.

@@ -3,8 +3,10 @@
 // start-up in the same iteration), and playing 61 s of game time headless on Levels 1, 3 and
 // 10. Each run is a fresh process, with a fresh data folder unless a case says otherwise; the
 // counters report the child's CPU time (user + system) and, for the long runs, simulated
-// seconds per wall second. Run by hand in a release build, from the build folder or with the
-// path of the executable in NW_BIN.
+// seconds per wall second. The cases with one child per iteration also report its peak
+// resident memory, and a last case reports memory only: how far that peak grows over 61 s of
+// play. Run by hand in a release build, from the build folder or with the path of the
+// executable in NW_BIN.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 struct ChildRun {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    double peakMib = 0;  // peak resident memory
     int status = -1;
 };
 
@@ -64,6 +67,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // Linux gives ru_maxrss in KiB. The mark survives the exec, so it never reads lower than
+    // the resident size of this benchmark at the spawn.
+    run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -82,6 +88,7 @@
              bool ownDataFolder = true) {
     double cpu = 0;
     double wall = 0;
+    double peakMib = 0;
     for (auto _ : state) {
         std::vector<std::string> withData = args;
         const std::string data = FreshDataDir();
@@ -97,10 +104,13 @@
         }
         cpu += run.cpuSeconds;
         wall += run.wallSeconds;
+        peakMib += run.peakMib;
         state.SetIterationTime(run.wallSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n * 1e3;
+    // The mean, not the largest: that one would rise with the number of iterations.
+    state.counters["peak_mib"] = peakMib / n;
     if (gameSeconds > 0) state.counters["x_real_time"] = gameSeconds * n / wall;
 }
 
@@ -176,6 +186,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What 61 s of play add to the peak memory: the same level and seed run for one frame and for
+// 61 s in the same iteration, so that a level which is merely large stands apart from one
+// that keeps growing. Each run has a data folder of its own; without one the saves would be
+// kept in memory and count as growth. The time reported is that of the long run.
+void BM_ProcessMemoryGrowth(benchmark::State& state) {
+    const std::string level = std::to_string(state.range(0));
+    double oneFrame = 0;
+    double played = 0;
+    for (auto _ : state) {
+        const std::string frameData = FreshDataDir();
+        const ChildRun frame = Run({"--headless", "--level", level, "--frames", "1", "--seed",
+                                    "1", "--data-dir", frameData});
+        std::filesystem::remove_all(frameData);
+        const std::string playData = FreshDataDir();
+        const ChildRun play = Run({"--headless", "--level", level, "--seconds", "61", "--seed",
+                                   "1", "--data-dir", playData});
+        std::filesystem::remove_all(playData);
+        if (frame.status != 0 || play.status != 0) {
+            state.SkipWithError("the game did not exit with 0");
+            return;
+        }
+        oneFrame += frame.peakMib;
+        played += play.peakMib;
+        state.SetIterationTime(play.wallSeconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_frame_peak_mib"] = oneFrame / n;
+    state.counters["played_peak_mib"] = played / n;
+    state.counters["growth_mib"] = (played - oneFrame) / n;
+}
+BENCHMARK(BM_ProcessMemoryGrowth)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
